`reload`, `updateEmail`, `updatePassword` and `updateProfile` all change or refresh the signed-in user, but on success they resolve with no data. A page that wants to show the new state has to make a second call, and another account may have signed in before that call runs. Let a page pass `returnUser: true` to these four methods and receive the resulting user under `user`. If the account the call was made for is no longer signed in by then, `user` should be null. Failures should still reject, and calls without the option must behave as they do today.

The four methods `reload`, `updateEmail`, `updatePassword` and `updateProfile` end in the same way. Each takes a snapshot with `currentUser()`, rejects with `errorNoUserSignedIn` when there is none, and hands `*user` to the implementation together with `resolveOrReject(call)`. The comment on `resolveOrReject` says what that gives: no data on success and a logged rejection otherwise. So the page learns that the operation worked, but it learns nothing about the user that came out of it.

That is awkward for these methods in particular, because their whole effect is on the user. `reload` is the clearest case, since its only purpose is to bring the user up to date. Today the page has to follow it with another call to read the result. Between the two calls the signed-in account may change, and then the second answer describes somebody else without any sign of it.

I want an opt-in boolean option, `returnUser`, read from the call with false as its default. Always resolving with a user would be simpler, but it would change the answer that existing pages get and would probably break tests that expect a resolve without data. With the option absent, the new helper returns `resolveOrReject(call)` itself, so the old path is taken literally and is not merely imitated.

I prefer a second helper, `resolveWithUserOrReject`, to teaching `resolveOrReject` about the option. The existing helper is probably also used by methods that do not act on a known signed-in user, and reading the option there would give it a meaning in places where it has none. A separate helper that takes the implementation and the uid makes it plain at each call site which methods support the option. The comment on `resolveOrReject` should point to it.

The user must be read when the operation completes, not when the call arrives. The snapshot in the entry method predates the change, so answering with it would return exactly the stale data the page wants to avoid. The completion is a `Completion<void>` and brings no user with it, so the callback has to ask the implementation for its `currentUser()` again. The snapshot then contributes only its uid.

That uid is what closes the gap between the operation and the answer. If the current user at completion has another uid, the callback clears it before building the answer, and the page gets null under `user`. I compare uids and not whole `User` values because the other fields are expected to differ after an update. The operation itself still succeeded, so the call resolves. Rejecting it would tell the page that the update failed when it did not.

Ownership needs some care, because the callback may run long after the entry method has returned. Capturing the shared pointer would let a pending request keep the implementation alive, so I capture a `weak_ptr` and lock it when the result arrives. If the object is gone by then, the user is treated as absent and the call still resolves with a null `user`. Returning silently would be worse here, because the page is waiting for an answer to this call.

Take `updateProfile` with `displayName` set to "Ann" for a user whose uid is "a" and whose name was "Anna". Under the present lines, success resolves with no data. With `returnUser: true` and "a" still signed in, the page receives an object whose `user` describes "a" with the name "Ann", provided the client has stored the change before it completes. Without the option, the same call still resolves with no data.

Now take `reload` with `returnUser: true`, started for uid "a", where "a" signs out and "b" signs in before the completion runs. The present lines resolve with nothing, and a later query by the page would return "b". Under the new lines the callback finds "b", sees that its uid is not "a", and resolves with `user` set to null. The page can tell that its account is gone and does not mistake one person for another.

One assumption has to be checked: the client should update its stored user before it calls the completion for `updateEmail`, `updatePassword` and `updateProfile`. It probably does, since `reload` and the updates would be of little use otherwise, but the freshness of the answer depends on it. For `updatePassword` the user does not contain the password, so the difference may be small. It can still matter if setting a password adds an entry to the linked providers.

The rest of each method stays in place. A missing `newEmail` or `newPassword` and an absent user are still dealt with before the helper is reached, and a failed operation goes through the same `Helper::rejectCall` overload with `done.error()`, so the option does not affect how failures are reported. `returnUser` is read with `getBool`, so a page that sends something other than a boolean should get the default and therefore no data.

Tests should pin down both sides of the option for each of the four methods: no data when it is absent or false, and a `user` object when it is true. One case should change the scripted client's user between the start and the completion and expect the new fields, which rules out an answer built from the snapshot. Another should switch to a different uid and expect an explicit null. A third should fail the operation with the option set and expect the usual rejection.

@@ -135,7 +135,8 @@
   return result ? std::move(*result) : JSObject(nullptr);
 }
 
-// Resolves with no data on success; a logged rejection otherwise.
+// Resolves with no data on success; a logged rejection otherwise. The methods that change or
+// refresh the signed-in user go through resolveWithUserOrReject below instead.
 service::Completion<void> resolveOrReject(const Self::Call& call) {
   // The call is captured by copy because the callback may run long after the entry method has
   // returned, when the reference parameter can no longer be used.
@@ -145,6 +146,28 @@
     // keeps the call from being resolved as well.
     if (!done) return Helper::rejectCall(call, done.error());
     call->resolve();
+  };
+}
+
+// Answers the methods that change or refresh the signed-in user. A page that passes "returnUser"
+// as true gets the resulting user under "user"; for any other call this is resolveOrReject.
+// `uid` names the account the operation was started for.
+service::Completion<void> resolveWithUserOrReject(
+    const Self::Call& call, const std::shared_ptr<FirebaseAuthentication>& implementation,
+    const std::string& uid) {
+  if (!call->getBool("returnUser", false)) return resolveOrReject(call);
+  // Only a weak reference is held, so a pending operation does not keep the implementation alive.
+  return [call, weak = std::weak_ptr<FirebaseAuthentication>(implementation),
+          uid](Outcome<void> done) {
+    if (!done) return Helper::rejectCall(call, done.error());
+    // The user is read now, because the snapshot the entry method took predates the change. The
+    // page is waiting for an answer, so an implementation that is gone counts as no user.
+    const auto locked = weak.lock();
+    auto user = locked ? locked->currentUser() : std::nullopt;
+    // Another account may have signed in meanwhile. The operation has succeeded all the same, so
+    // the call is resolved, but with null rather than with somebody else's data.
+    if (user && user->uid != uid) user.reset();
+    call->resolve(objectWith("user", userObject(user)));
   };
 }
 
@@ -518,7 +541,9 @@
 void FirebaseAuthenticationPlugin::reload(const Call& call) {
   auto user = currentUser();
   if (!user) return Helper::rejectCall(call, errorNoUserSignedIn);
-  implementation_->reload(*user, resolveOrReject(call));
+  // With "returnUser" the page receives the refreshed user, not the snapshot taken above, which
+  // only supplies the uid to compare with.
+  implementation_->reload(*user, resolveWithUserOrReject(call, implementation_, user->uid));
 }
 
 void FirebaseAuthenticationPlugin::revokeAccessToken(const Call& call) {
@@ -701,7 +726,10 @@
   if (!newEmail) return Helper::rejectCall(call, errorNewEmailMissing);
   auto user = currentUser();
   if (!user) return Helper::rejectCall(call, errorNoUserSignedIn);
-  implementation_->updateEmail(*user, *newEmail, resolveOrReject(call));
+  // "returnUser" lets the page show the address the account has after the update without asking
+  // for the user again.
+  implementation_->updateEmail(*user, *newEmail,
+                               resolveWithUserOrReject(call, implementation_, user->uid));
 }
 
 void FirebaseAuthenticationPlugin::updatePassword(const Call& call) {
@@ -709,7 +737,10 @@
   if (!newPassword) return Helper::rejectCall(call, errorNewPasswordMissing);
   auto user = currentUser();
   if (!user) return Helper::rejectCall(call, errorNoUserSignedIn);
-  implementation_->updatePassword(*user, *newPassword, resolveOrReject(call));
+  // The password is no part of the user that "returnUser" asks for; the option is accepted so
+  // that the update methods which take a user all answer alike.
+  implementation_->updatePassword(*user, *newPassword,
+                                  resolveWithUserOrReject(call, implementation_, user->uid));
 }
 
 void FirebaseAuthenticationPlugin::updateProfile(const Call& call) {
@@ -725,7 +756,10 @@
   change.displayName = displayName;
   // A given photo address that does not read as a URL is given as none.
   if (photoUrl) change.photoUrl = Helper::parseURL(*photoUrl);
-  implementation_->updateProfile(*user, change, resolveOrReject(call));
+  // With "returnUser" the page sees what became of the fields it gave, for instance that a photo
+  // address which is no URL was not taken over.
+  implementation_->updateProfile(*user, change,
+                                 resolveWithUserOrReject(call, implementation_, user->uid));
 }
 
 void FirebaseAuthenticationPlugin::useAppLanguage(const Call& call) {
